A TUrlLab can only be operated with the mouse or through a screen reader. If its owner gives it a focus policy, the user can tab to it, but nothing shows that it has the focus, and Enter does not open it.

A focused label should show FontActive, including one assigned meanwhile, even after the mouse leaves. Enter, Return or Space without modifiers should click it, once per press even when held down, without reaching the window. A label with no URL and no OnClick should let these keys pass. Labels that never get the focus must behave as before.

The header describes Activate as the click a user makes with the mouse, the keyboard or a screen reader. The accessible object already calls it for the press action, and the mouse handlers probably do so too. The keyboard is the path with nothing behind it: TUrlLab declares no key handler and no focus handler, and a plain QLabel that shows no link of its own ignores key presses. A user who works without a mouse or a screen reader therefore has no way to open the address.

The second half of the gap is visual. FontActive is the label's way of saying that a click would land on it, and today the hover events control that look. When the mouse goes away, leaveEvent calls SetFont(normalFont_) on an enabled label, whatever else is true of it. If an owner calls setFocusPolicy(Qt::TabFocus), the label joins the tab order, but the focus appears to vanish when it arrives there. That is worse than a label that cannot take the focus at all.

The obvious solution is to override keyPressEvent, focusInEvent and focusOutEvent. Each of these needs a declaration in the class, and the header stays as it is. An event filter gives the same result from inside the source file: a small QObject installed on the label sees the events before the label does. TUrlLab already publishes everything the filter needs, namely FontActive, NormalFont, SetFont, URL, OnClick and Activate, so it does not have to reach into private members.

I make the filter a child of the label and create it at the end of the constructor. Its lifetime is then tied to the label, and no owner has to remember to set it up. The alternative is one filter shared by all labels, but that needs a place to live and an order of destruction to think about. One stateless object per label costs little, since a form holds only a few links.

Destruction still needs care. The QWidget destructor clears the focus, so a focused label gets a FocusOut while it is being torn down, after its own TFont members are gone but while the child filter still exists. Calling SetFont at that point would touch destroyed strings. The filter therefore obtains its label with qobject_cast from the watched object instead of keeping a pointer. Inside the QWidget destructor the meta-object is QWidget's, so the cast gives null and the event passes through untouched.

I do not turn the focus on by default. A QLabel has Qt::NoFocus by default, and changing that for every TUrlLab would insert the About box link into the tab order. It might even receive the initial focus, and then Enter would open a browser where the user probably expects to close the dialog. The owner decides with the ordinary setFocusPolicy call, and a label that never gets the focus sends no FocusIn, FocusOut or KeyPress through the filter in normal use.

For the keys I take Key_Return, Key_Enter and Key_Space. Enter is what people expect of a link, and Space is what they expect of a pressable control. Key_Enter on the numeric keypad arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it, and that one flag has to be cleared first. Any other modifier makes the key somebody else's: Ctrl+Return or Shift+Space goes on to the label and its parents as it does now.

A held key needs a rule of its own. The system sends further KeyPress events with isAutoRepeat true, and calling Activate for each would open one browser tab after another. Simply ignoring the repeats is wrong too, because an ignored key travels to the parent widget, and in a QDialog a repeated Return presses the default button. So the filter accepts every matching press but activates only for the first one.

Consider a focusable label in a dialog, with a web address as its URL and the focus on it. The user holds Return long enough to produce one press and four repeats. Today all five events are ignored by the label and reach the dialog, whose default button may act on them. With the filter, the first event calls Activate once, the four repeats are accepted without effect, and the dialog sees none of the five presses.

A label can also have nothing to do. According to the header, an empty URL only fires OnClick, so when URL is empty and OnClick is unassigned, a click has no effect. Swallowing Return there would take the key from the dialog and give nothing back, so the filter returns false in that case. If either one is present, the key belongs to the label. An unsupported URL counts as present, because Activate then reports the error through OnClickError or the message box, as the header promises.

The look has to combine two states, hover and focus. FocusIn shows FontActive. FocusOut shows FontActive only if the label is enabled and the mouse is still over it, and NormalFont otherwise. In leaveEvent the choice becomes hasFocus() ? fontActive_ : normalFont_. Take a blue normal font and a red FontActive: the user tabs to the label, moves the mouse over it and away again. Today the text ends up blue although the focus is still there. With the new condition it stays red until the focus leaves.

Disabling a focused label is the case where copying the hover guard would go wrong. Qt marks the widget disabled first and takes the focus away afterwards, so the FocusOut arrives when isEnabled() is already false. A handler that did nothing for disabled labels would leave the text in FontActive permanently. The FocusOut branch therefore always sets a font, and for a disabled label that font is NormalFont.

SetFontActive needs a matching change. Today it stores the value and repaints, but a repaint draws the font the label already has. Focus can rest on a label for a long time, so a new active font should appear at once, and SetFont(fontActive_) does that when hasFocus() is true. The comment in the busy cursor also deserves a wider wording: ExcludeUserInputEvents holds back key presses as well as clicks, and both can now start a click. NormalFont still depends on the owner calling Loaded after setting its fonts, exactly as it does for hovering.

Tests can send QKeyEvent objects to a label under a scoped shell handler and count the requests. They should pin one request each for Return, keypad Enter and Space, none for an auto-repeated press that is nevertheless accepted, and none for Ctrl+Return. A label without URL and OnClick should leave the event to its parent. For the look, they should check Font() after focus in, after a leave event while focused, after focus out and after disabling. Destroying a focused label is worth a case of its own.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 
@@ -60,7 +61,7 @@
     {
         widget_->setCursor(Qt::BusyCursor);
         // Let the new cursor reach the screen before the shell takes its time; user input waits,
-        // so a second click cannot run inside this one.
+        // so a second click, by mouse or by key, cannot run inside this one.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     ~TBusyCursor()
@@ -77,6 +78,80 @@
     QWidget *widget_;
     bool hadOwn_;
     QCursor saved_;
+};
+
+// The keys that click a focused link: Return, Enter on the numeric keypad and the space bar. With
+// Ctrl, Alt, Shift or Meta held they mean something else and are left to the window.
+bool IsClickKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the keyboard work a label: it shows FontActive while it has the focus, and the click keys
+// activate it. Whether a label takes the focus at all is its owner's choice (setFocusPolicy); one
+// that never gets it is not affected. Belongs to the label it watches.
+class TLinkKeyboard : public QObject
+{
+public:
+    explicit TLinkKeyboard(TUrlLab *label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A label being destroyed still loses the focus, after its fonts are gone. By then it is
+        // a bare QWidget, so the cast gives null and the event passes.
+        auto *label = qobject_cast<TUrlLab *>(watched);
+        if (!label)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            label->SetFont(label->FontActive());
+            break;
+        case QEvent::FocusOut:
+            ShowUnfocused(*label);
+            break;
+        case QEvent::KeyPress:
+            return PressKey(*label, static_cast<QKeyEvent &>(*event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A label loses the focus by being disabled, too: then the normal font comes back even under
+    // the mouse, since no later event would bring it.
+    static void ShowUnfocused(TUrlLab &label)
+    {
+        const bool hovered = label.isEnabled() && label.underMouse();
+        label.SetFont(hovered ? label.FontActive() : label.NormalFont());
+    }
+
+    // True when the key was the label's. A label with nothing to do on a click leaves the key to
+    // the window, whose default button may want it.
+    static bool PressKey(TUrlLab &label, QKeyEvent &event)
+    {
+        if (!label.isEnabled() || !IsClickKey(event))
+            return false;
+        if (label.URL().isEmpty() && !label.OnClick)
+            return false;
+        event.accept();
+        // A key held down clicks once; its repeats are taken, so they do not reach the window.
+        // The click may delete the label: nothing here touches it afterwards.
+        if (!event.isAutoRepeat())
+            label.Activate();
+        return true;
+    }
 };
 
 } // namespace
@@ -95,6 +170,7 @@
     fontActive_ = font_;
     normalFont_ = font_;
     ApplyAutoSize();
+    new TLinkKeyboard(this); // owned by this label
 }
 
 void TUrlLab::SetCaption(const QString &value)
@@ -125,6 +201,9 @@
 void TUrlLab::SetFontActive(const TFont &value)
 {
     fontActive_ = value;
+    // A label with the keyboard focus is showing its active font: show the new one.
+    if (hasFocus())
+        SetFont(fontActive_);
     RepaintIfVisible();
 }
 
@@ -251,8 +330,9 @@
     QLabel::leaveEvent(event);
     if (OnMouseLeave)
         OnMouseLeave(this);
+    // The keyboard focus keeps the active look after the mouse has gone.
     if (isEnabled())
-        SetFont(normalFont_);
+        SetFont(hasFocus() ? fontActive_ : normalFont_);
 }
 
 void TUrlLab::mousePressEvent(QMouseEvent *event)
